Opening a window by its identifier does not always leave the user with that window. If it is opened again while its close is under way, or after the close but before Qt has deleted it, the old window reappears and then vanishes, along with any section that was requested. A minimized window is not explicitly restored. Registering an identifier again while its window is open makes the registry forget that window, so the next opening creates a second one. In these cases, opening should end with the identifier's one window, lasting and restored; a re-registration takes effect when the window is next built.

The promise of `openWindow` is simple: afterwards the user has the identifier's window, raised and focused. The function decides between reusing and building by one test, whether `entry->window` is null. That test answers whether a widget object exists, which is not quite the same as whether the window is open, and the difference produces the faults I want to fix.

The worst one comes from `Qt::WA_DeleteOnClose`, which `build` sets. When a close is accepted, Qt hides the window and calls `deleteLater()`, so the object survives until the event loop handles the deferred deletion. During that time the `QPointer` in the entry is still set. An opening then takes the reuse branch, calls `show()`, `raise()` and `activateWindow()` on a window that is already condemned, and the pending deletion removes it. Showing a widget does not cancel its `deleteLater()`.

Take a handler that calls `close()` on the window named "settings-window" and then `openWindow("settings-window")` before returning. At present `entry->window` is non-null, the old window is shown again, and the event loop then deletes it, so the user ends with no settings window at all. With the change, the opening sees that the window awaits deletion, waits for its `destroyed` signal and then calls `openWindow("settings-window")` again. By then the `QPointer` is null, so the call reaches `build` and the user gets a fresh window that stays.

`openWindowAt` suffers in the same way and loses more. It calls `openWindow`, fetches the window and looks up the content in its layout, so the section is requested from content that is about to be deleted. If only `openWindow` waited, the section would still go to the old content and the new window would open without it. The whole `openWindowAt` call therefore has to wait, with both its identifier and its section.

I need a reliable sign that a close has been accepted. Being hidden is not enough, because a window can be hidden without being closed, and such a window should simply be shown again. Qt clears `WA_DeleteOnClose` at the moment it schedules the deletion, and `build` sets that attribute on the windows it makes, so a registry window without the attribute is one that awaits deletion. This is Qt's behaviour rather than a documented promise, so the reason belongs in a comment next to the check, and a test should cover it.

There is also a short phase before that, while the close event and the resulting hide are being delivered. The attribute is still set then, but the close may go either way, since an event filter could refuse it. The registry already filters its windows' events, so it can set a property on `QEvent::Close` and clear it from a zero timer. An opening in this phase is tried again from the event loop. By then the window is still open and gets raised, or it awaits deletion and the first rule applies, or it is already gone and is built anew.

The obvious alternative is to build the replacement at once and let the old window die by itself. I decide against it for two reasons. The comment in `build` says that closing ends the content and that the next opening builds it anew, as the content's start expects, and two live contents for one identifier would strain that. The entry also holds a single pointer, so the old window would drop out of the registry's care while it still exists. Deleting the old window on the spot is worse, because the call may come from a handler inside that very window.

Waiting for `destroyed` avoids both problems, but the connection has to be queued. The signal is emitted while the old widget is still being destroyed, and building a new window from inside that destructor is asking for trouble. With the registry as the context object, a queued call is also dropped if the registry itself goes away first, so a pending opening cannot bring up a window during shutdown.

The cost is that the replacement appears slightly later than the call. Until the old window is gone, the entry keeps pointing to it, exactly as it does today. I want to keep that, because the program's tests wait for a closed window's end with `QTRY_VERIFY(!windows.window(id))`, and clearing the pointer early would change what that wait means. If several openings arrive while the old window is dying, each one is repeated: the first builds the new window, and the others raise it again or select their section in it.

The second fault is the minimized window. It still counts as visible for Qt, so `show()` does nothing to it, and whether `activateWindow()` restores it is left to the platform. As an example, a window whose state is maximized plus minimized currently goes through `openWindow` with no request to change that state. With the change, only `Qt::WindowMinimized` is removed before the window is shown, so it comes back maximized. An ordinary minimized window comes back at its normal size.

The third fault is in `addWindow`. For an identifier that is already known, it inserts a new `Entry` whose window is `nullptr`, even when the user has that window open. The next opening then finds no window and builds a second one beside the first. The registry's destructor probably goes through the entries to delete the windows, so the forgotten window would escape it as well. For a known identifier I update only the title, the sizing and the content factory, and leave the window pointer alone.

This means that registering an open identifier again does not alter the window on screen; the new values apply from the next build. Closing the open window to apply them immediately would take away something the user is working with, which is hardly what a registration should do. The position in `m_order` stays as it is, because an identifier is still appended only when it is new.

A test for the main fault should close an open window, call `openWindow` in the same turn, keep a `QPointer` to the old window, and wait until that is null and the registry has a visible window. Letting the event loop run a little longer and checking again proves that the new window lasts. The same sequence through `openWindowAt` should find the section in the new content, and an opening made from the content's hide event covers the phase inside the close itself.

Three smaller cases complete the set. With an event filter that refuses the close, an opening must keep the same window object, and later openings must still work. A minimized window must no longer report `isMinimized()` after `openWindow`. Registering an open identifier again must leave `window(id)` unchanged, and closing and reopening it must then use the new title and factory.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillwork {
 
@@ -17,6 +18,48 @@
 
 // Set from a window's showing until the window manager has placed and activated it.
 constexpr char placingProperty[] = "quillworkPlacing";
+
+// Set from a window's close event until the event loop runs again: whether the close is accepted is open meanwhile.
+constexpr char closingProperty[] = "quillworkClosing";
+
+// Whether the window's close has been accepted. Qt then schedules the deletion that WA_DeleteOnClose (set when the
+// window is built) asks for, and clears the attribute. Showing the window again does not stop that deletion.
+bool awaitsDeletion(const QWidget* window)
+{
+    return !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Has `reopen` called later, and returns true, when the window is being closed and so cannot be opened now: once it
+// is deleted, or, while its close is undecided, when the event loop runs again. Without a window, or with an open
+// one, returns false. Nothing is called any more after the end of `context`.
+bool reopenLater(const QWidget* window, QObject* context, const std::function<void()>& reopen)
+{
+    if (!window) {
+        return false;
+    }
+    if (awaitsDeletion(window)) {
+        // Queued, as the signal comes from within the old window's destructor.
+        QObject::connect(window, &QObject::destroyed, context, [reopen] { reopen(); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (window->property(closingProperty).toBool()) {
+        QTimer::singleShot(0, context, [reopen] { reopen(); });
+        return true;
+    }
+    return false;
+}
+
+// Shows, raises and focuses the window. A minimized window counts as visible, so show() alone would not restore it;
+// one that was maximized before comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -37,10 +80,17 @@
 
 void WindowRegistry::addWindow(const QString& id, const QString& title, Sizing sizing, ContentFactory content)
 {
-    if (!m_entries.contains(id)) {
+    const auto known = m_entries.find(id);
+    if (known == m_entries.end()) {
         m_order.append(id);
-    }
-    m_entries.insert(id, Entry{title, sizing, std::move(content), nullptr});
+        m_entries.insert(id, Entry{title, sizing, std::move(content), nullptr});
+        return;
+    }
+    // A window that exists stays the identifier's one window: if it were forgotten here, the next opening would build
+    // a second one beside it. The new values apply when the window is next built.
+    known->title = title;
+    known->sizing = sizing;
+    known->content = std::move(content);
 }
 
 void WindowRegistry::openWindow(const QString& id)
@@ -49,14 +99,18 @@
     if (entry == m_entries.end()) {
         return;
     }
-    QWidget* window = entry->window ? entry->window.data() : build(*entry, id);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    if (reopenLater(entry->window.data(), this, [this, id] { openWindow(id); })) {
+        return;
+    }
+    bringToFront(entry->window ? entry->window.data() : build(*entry, id));
 }
 
 void WindowRegistry::openWindowAt(const QString& id, const QString& section)
 {
+    // The call waits as a whole: the section is meant for the new window's content, not for the content that ends.
+    if (reopenLater(this->window(id), this, [this, id, section] { openWindowAt(id, section); })) {
+        return;
+    }
     openWindow(id);
     QWidget* window = this->window(id);
     QLayoutItem* item = window && window->layout() ? window->layout()->itemAt(0) : nullptr;
@@ -82,6 +136,7 @@
     window->setObjectName(id);
     window->setWindowTitle(entry.title);
     // Closing a window ends its content; the next opening builds it anew, as the content's start expects.
+    // The deletion comes only when the event loop runs again; an opening before that waits for it (reopenLater()).
     window->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +160,11 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Close:
+        // Another event filter may still refuse the close; the window is then an open one again.
+        window->setProperty(closingProperty, true);
+        QTimer::singleShot(0, window, [window] { window->setProperty(closingProperty, false); });
+        return false;
     case QEvent::Show:
         window->setProperty(placingProperty, true);
         break;
